The speaking tests do not pin down where a spoken word stands once something unusual precedes it. Every word event with a character beyond ASCII starts at position 0, so a start counted in bytes instead of characters would pass. No exact event case begins with a tag or has two tags in a row, and the tag effect runs compare only what was heard, not where. For each language's kit voice, word positions should be checked after accented or non-Latin words, after tags and for repeated words, because callers use them to find the spoken word.

The word events of `kelvo speak --events` carry a start, a length and the text, and the start and length are meant to count UTF-16 units. The tests state the length side of that well: the word of the voice's code page is expected as `word 0`, then `ns::utf16Length(letters)`, then the word itself. The start side is weak, because that word is the entire text. Its start is 0 whether the program counts bytes or characters.

The table of exact event cases has the same hole. Its one case with characters beyond ASCII is the amount with the minus sign and the euro sign, and that one also begins at 0 with nothing after it. The cases that do have a word further on are plain ASCII, where bytes and characters agree. A program that measured a word's length correctly but took its start from a byte offset would therefore satisfy all of these expectations.

An example shows the size of the error. For a voice in code page 1251 the word is `Москва`, which is 6 UTF-16 units and 12 bytes of UTF-8. In the text `Москва \mrk=5\ Москва mama` the second word starts at unit 15 but at byte 21, and `mama` starts at unit 22 but at byte 34. The present check on `Москва` alone expects `word 0 6` and cannot tell the two ways of counting apart. With the new case the expected starts are 0, 15 and 22, so byte offsets fail on two events.

To build that case in the events test I need the same words that the first test keeps in a local map. Copying the map would leave two lists to extend when a language with another code page arrives, so I move it into a small function, `letterWord`, which takes the code page. The strings stay as they are, and the lookup stays `at`, so a code page without a word still fails loudly instead of giving an empty text. The first test then asks `letterWord` for the same word that it reads from the map today.

The events test has only the voice's code, so it has to look up the language with `kit::findKitLanguage`. That returns null for an unknown name, and I assert on it as the first test does. The `Case` struct holds `const char*` today, which cannot hold a text assembled from a word chosen at run time. Making both members `std::string` is enough: the literals still initialise them, and the trace, the command line and the comparison with `c.events + out` work unchanged with strings.

The expected starts are simple sums. If the word has `units` UTF-16 units, then a blank, the seven characters of `\mrk=5\` and another blank put the second word at `units + 9`. That word and one more blank put `mama` at `2 * units + 10`. This agrees with the existing ASCII case `5 \mrk=1\ 6`, where the first word has one unit and the `6` is expected at 10. I end with `mama` rather than a number, so that no number reader has a say in a case that is about counting.

The table also lacks a text that begins with a tag and one with two tags in succession. A single case covers both: `\mrk=7\ 5 \mrk=8\ \mrk=9\ 6`. The first tag fills positions 0 to 6, so `5` stands at 8. The next two tags fill 10 to 16 and 18 to 24, so `6` stands at 26. The expected output also fixes the order, with the first tag before any word and the other two between the words.

The `say` helper has a gap of its own. It reduces the output to `heardText`, which is the words and tags as text, so the positions are dropped. I let it go through `wordEvents`, which `SpeakEvents.h` already offers, and compare the text's units at each event's start and length with the event's text. `ns::utf16Substr` clamps to the text, so a range beyond its end gives a mismatch and not a crash.

That comparison is not sufficient when a word repeats. In `mama sami mama`, a last event that wrongly starts at 0 would still cut out `mama` and match. So I also require each event to start no earlier than the end of the one before it: after `sami` at 5 with length 4 that bound is 9, and a start of 0 fails while the right start, 10, passes. Exact expected strings for the texts of `say` would do the same, but they would have to be worked out again whenever a text changes, whereas this check follows from the text itself.

All of this only adds expectations; none of the present ones is dropped or loosened. The commands in the events test already drop the error output, so the exact comparison is not disturbed by other messages. The cost is two more short runs for each language, and the checks in `say` reuse output that is already there. I also extend the comment above the events test, so that it states that places and lengths count characters and that a tag may come before the first word.

@@ -65,6 +65,21 @@
   return out;
 }
 
+// A word with letters of the code page beyond ASCII, in UTF-8.
+std::string letterWord(int codePage) {
+  static const std::map<int, std::string> words = {
+      {1250,
+       "\xC5\x9Bmia\xC5\x82"
+       "a"},                                                       // śmiała
+      {1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},  // Москва
+      {1252, "M\xC3\xBCller"},                                     // Müller
+      {1253, "\xCE\xA3\xCF\x84\xCE\xB9\xCF\x82"},                  // Στις
+      {1254, "I\xC5\x9F\xC4\xB1l"},                                // Işıl
+      {1256, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},                  // سلام
+  };
+  return words.at(codePage);
+}
+
 // What --events printed, as the text it came from: words as written, tags between backslashes.
 std::string heardText(const std::string& out) {
   std::string text;
@@ -140,17 +155,7 @@
                                      "14.3.2015", "555-1234", "9:30-10:15"};
   for (const std::string& form : forms) expectDictionaryWords(form);
   // A word of the letters of its code page beyond ASCII is one word, whole, and spoken.
-  const std::map<int, std::string> letterWords = {
-      {1250,
-       "\xC5\x9Bmia\xC5\x82"
-       "a"},                                                       // śmiała
-      {1251, "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},  // Москва
-      {1252, "M\xC3\xBCller"},                                     // Müller
-      {1253, "\xCE\xA3\xCF\x84\xCE\xB9\xCF\x82"},                  // Στις
-      {1254, "I\xC5\x9F\xC4\xB1l"},                                // Işıl
-      {1256, "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},                  // سلام
-  };
-  const std::string letters = letterWords.at(language->codePage);
+  const std::string letters = letterWord(language->codePage);
   const Result lettered = runKelvo("--home " + dir_.path() + "/home speak --voice " + code + " --voices-dir " +
                                    voices_ + " --out " + dir_.path() + "/letters.aiff --events -- '" + letters + "'");
   EXPECT_EQ(lettered.status, 0) << lettered.out;
@@ -190,6 +195,15 @@
                                   " --voices-dir " + voices_ + " --out " + out + " --events",
                               Stderr::Drop);
     EXPECT_EQ(r.status, 0) << text << "\n" << r.out;
+    // Each word event names the text where it stands, after the word before it.
+    std::size_t from = 0;
+    for (const WordEvent& e : wordEvents(r.out)) {
+      const std::size_t start = static_cast<std::size_t>(e.start);
+      const std::size_t length = static_cast<std::size_t>(e.length);
+      EXPECT_GE(start, from) << text << "\n" << r.out;
+      EXPECT_EQ(ns::utf16Substr(text, start, length), e.text) << text << "\n" << r.out;
+      from = start + length;
+    }
     Spoken s{heardText(r.out)};
     audio::PcmAudio audio;
     std::string error;
@@ -215,13 +229,19 @@
 
 // The events name what was said: each word of the text once, in order, whole, where it stands (a number's
 // reader adds a pause after it, a time is read in several words: still one event), and each tag where it
-// stands, after the last word too.
+// stands, before the first word and after the last word too. A word's place and length count characters
+// (UTF-16 units), not bytes, whatever stands before it.
 TEST_P(LanguageKitSpeakTest, WordAndTagEventsNameWhatWasSaid) {
   const std::string code = GetParam().code;
+  const kit::KitLanguage* language = kit::findKitLanguage(code);
+  ASSERT_NE(language, nullptr) << code;
   ASSERT_EQ(makeTestVoice(voices_ + "/" + code, "--name " + code + " --diphone 1 --language-id " + code), 0) << code;
+  const std::string letters = letterWord(language->codePage);
+  const std::size_t units = ns::utf16Length(letters);
+  const std::string lettersSaid = std::to_string(units) + " \"" + letters + "\"\n";
   struct Case {
-    const char* text;
-    const char* events;
+    std::string text;
+    std::string events;
   };
   const Case cases[] = {
       {"5 \\mrk=9\\", "word 0 1 \"5\"\ntag \"mrk=9\"\n"},
@@ -237,6 +257,13 @@
        "12",
        "word 0 4 \"\xE2\x88\x92\xE2\x82\xAC"
        "12\"\n"},
+      // A tag before the first word, and two in a row.
+      {"\\mrk=7\\ 5 \\mrk=8\\ \\mrk=9\\ 6",
+       "tag \"mrk=7\"\nword 8 1 \"5\"\ntag \"mrk=8\"\ntag \"mrk=9\"\nword 26 1 \"6\"\n"},
+      // Words after letters beyond ASCII, which are more bytes than characters.
+      {letters + " \\mrk=5\\ " + letters + " mama",
+       "word 0 " + lettersSaid + "tag \"mrk=5\"\nword " + std::to_string(units + 9) + " " + lettersSaid + "word " +
+           std::to_string(2 * units + 10) + " 4 \"mama\"\n"},
   };
   const std::string out = dir_.path() + "/events.aiff";
   for (const Case& c : cases) {
